Some splits have usable points but still too little data for their chart type's centre. A CuSum split with one usable point, and an individuals-type split whose trend rests on one usable point, stop the whole calculation with a division by zero. So does a p chart split whose sample sizes add up to 0. A u chart split with a total sample size of 0 silently takes the plain sum of counts as its rate. Such splits should instead be reported as having no statistics, with centre, dispersion and trend values at 0, while the chart's other splits are still calculated.

The centre methods share one gate, HasOwnCentre, which asks whether the split computes its own values and has at least one usable point. For several methods one usable point is not enough, because their divisor is not the number of usable points. It is a distance between points, a sum of squares or a total sample size, and each of these can be 0 while the gate still passes.

The CuSum method shows this most plainly. It takes the outer usable points f and l and divides the rise of GV by l - f. With a single usable point f and l are the same, so the call becomes Divide(0, 0). Divide raises error 11 for a zero divisor, and nothing in the loop catches it. The error therefore leaves the function, and the splits after the failing one get no centre either.

The trend fit has the same weakness. It computes hBar as the mean of the usable point numbers, sums dp * dp into squares, and divides products by squares to get LTGrad. When only one point contributes, hBar equals that point, dp is 0 and squares is 0. The result is error 11 again, this time for a chart that is otherwise ordinary except for one thin split.

The p chart divides counts by sizes, and sizes can be 0 if the contributing sample sizes add up to 0. The u chart behaves differently in the same situation. It skips the division when Mr is 0, so mx keeps the bare sum of the counts. That raises no error here, but a sum of counts is not a count per unit, and a later stage cannot tell that the number is meaningless.

The program already has a way to express this situation. StatPass carries blnNoStatistics, one flag per split, for splits that compute their own values but whose data give no statistics, so that they are shown without limits. The subgroup statistics mark their splits there and keep mx, Mr, hBar and LTGrad at 0. Using the same flag with the same cleared values is better than inventing a second convention for the other chart types.

I put the marking into one small helper, MarkNoStatistics, which sets the flag and clears the four values. The clearing matters because the methods may already have written something by the time they discover the problem. The u and p loops have added to mx, and the trend fit has stored hBar and mx. Without the clearing, a marked split would still carry half of a result.

One alternative is to raise the limit in HasOwnCentre from one usable point to two. That is too blunt, because a split without a trend can have a valid centre from a single value, and the u and p charts can form theirs from one sample. It would also miss a zero total sample size spread over several points. Another alternative is to catch error 11 around each split, but that would hide any division by zero with a different cause.

I prefer to test each divisor at the place where it is computed. The CuSum loop compares f with l, the u chart tests Mr, the p chart tests sizes, and the trend fit tests squares. These are the exact values handed to Divide, so a split that works today on a CuSum, p or trend chart cannot be caught by a rule that is slightly too strict.

The trend code needs a little restructuring for this. The fit and the detrended moving ranges sit in one function, and the ranges make no sense without a slope. I make the fit its own function, FitTrend, which returns false when squares is 0, and TrendCentre marks the split and returns in that case. Otherwise it goes on to the ranges exactly as before, with the same sums, the same rounding through StoreSingle and the same widening of graph 1.

Take a CuSum split whose only usable point is 4, with GV 10 there. Today f and l are both 4, the numerator is 10 - 10 = 0, the divisor is 0, and error 11 ends the calculation. With the check, the split gets blnNoStatistics True and mx 0, and the loop continues with the next split. A split with GV 10 at f and 40 at l, six points apart, still gives the target plus 5.

Now take a u chart split with counts 6 and 9 and both sample sizes 0, starting from mx and Mr at 0. Today mx stays at 15 and Mr becomes 0 / 2 = 0, so the split seems to have a rate of 15. Afterwards the split is marked and both values are 0. With sizes 3 and 2 the result is unchanged: mx is 3 and Mr is 2.5.

Clearing LTGrad has a further benefit. A following split that carries on a trend probably takes its slope from the split before it, and a slope of 0 simply gives plain ranges, as the description of StoreMovingRanges says. A slope left over from an earlier calculation would distort those ranges without any sign of it.

The methods that may mark a split must take the pass by non-const reference, which PrepareSplitCentres can supply because it already receives it that way. Its own signature stays, so the call in ValueStat compiles unchanged. MakeStatPass sizes the per-split arrays, so the flag exists for each split. I still have to check that the limit and axis stages honour the flag for these chart types and not only for subgroup charts, which its description suggests they probably do.

Tests should pin down each of the four cases: the flag is set, and mx, Mr, hBar and LTGrad are 0 even when they held other values before. Each case should also include a healthy split after the marked one, to show that the calculation goes on. A boundary test with two usable points on a CuSum chart and on a trend should confirm that the flag stays False. For the trend, values 1, 3 and 5 at points 0, 1 and 2 must still give an LTGrad of 2.

@@ -5,6 +5,9 @@
  * is skipped, and its mx and Mr stay as they were. The u, p and moving-range sums add onto mx and
  * Mr without clearing them. Individuals-type charts also get moving ranges, and with blnTrend a
  * least-squares line whose moving ranges, with the trend taken out, replace the plain ones.
+ * A split with usable points whose method would still divide by zero is marked in
+ * pass.blnNoStatistics, and its mx, Mr, hBar and LTGrad are 0: a CuSum split or a trend with one
+ * usable point, and a u or p chart split whose sample sizes add up to 0.
  */
 #include "tallyscope/spc/split_centres.h"
 
@@ -24,6 +27,18 @@
 // Both are needed; otherwise the split's centre is left untouched.
 bool HasOwnCentre(const WorkingChart& c, const StatPass& pass, Long s) {
     return ComputesOwnValues(c, s) && pass.intUsableInSplit(s) >= 1;
+}
+
+// Marks a split whose usable points are too few, or its sample sizes too small, for the centre of
+// its chart type. As on a subgroup chart, a marked split has mx, Mr, hBar and LTGrad 0, so neither
+// a half-finished sum nor a value of an earlier pass stays behind. The LTGrad of 0 also gives plain
+// moving ranges to a next split that carries this one on.
+void MarkNoStatistics(WorkingChart& c, StatPass& pass, Long s) {
+    pass.blnNoStatistics(s) = kTrue;
+    c.mx(s) = 0;
+    c.Mr(s) = 0;
+    c.hBar(s) = 0;
+    c.LTGrad(s) = 0;
 }
 
 // The split's first and last point whose XDataI is True.
@@ -39,11 +54,18 @@
     return {first, last};
 }
 
-// The split's centre from the cumulative sums at its first and last usable point.
-void CusumCentres(WorkingChart& c, const StatPass& pass) {
+// The split's centre from the cumulative sums at its first and last usable point; a split with
+// one usable point is marked as one without statistics.
+void CusumCentres(WorkingChart& c, StatPass& pass) {
     for (Long s = 1; s <= c.SplitP; ++s) {
         if (!HasOwnCentre(c, pass, s)) continue;
         const auto [f, l] = OuterUsablePoints(c, s);
+        // A single usable point is both the first and the last: there is no distance over which
+        // the cumulative sum could rise.
+        if (f == l) {
+            MarkNoStatistics(c, pass, s);
+            continue;
+        }
         // The mean rise of the cumulative sum between the outer usable points, on top of the
         // target: GV 10 at f, 40 at l, l - f = 6 gives target + 5.
         c.mx(s) = StoreSingle(c.CusumTarget + Divide(Double{c.GV(l)} - c.GV(f), l - f));
@@ -54,7 +76,7 @@
 bool CountsInSums(const WorkingChart& c, Long p) { return c.PGVI(p) != 0 && c.XDataI(p) < 0; }
 
 // u chart: mx the counts per unit over the split, Mr the mean sample size.
-void RateCentres(WorkingChart& c, const StatPass& pass) {
+void RateCentres(WorkingChart& c, StatPass& pass) {
     for (Long s = 1; s <= c.SplitP; ++s) {
         if (!HasOwnCentre(c, pass, s)) continue;
         for (Long p = FirstPointOf(c, s); p <= LastPointOf(c, s); ++p) {
@@ -62,15 +84,19 @@
             c.mx(s) = StoreSingle(Double{c.mx(s)} + c.XData(p));
             c.Mr(s) = StoreSingle(Double{c.Mr(s)} + c.RData(p));
         }
-        // With a total sample size of 0, mx keeps the plain count sum. Counts 6 and 9 over sizes 3
-        // and 2 give mx 15 / 5 = 3 and Mr 5 / 2 = 2.5.
-        if (c.Mr(s) != 0) c.mx(s) = StoreSingle(Divide(c.mx(s), c.Mr(s)));
+        // With a total sample size of 0 the count sum is no rate, so the split is marked.
+        if (c.Mr(s) == 0) {
+            MarkNoStatistics(c, pass, s);
+            continue;
+        }
+        // Counts 6 and 9 over sizes 3 and 2 give mx 15 / 5 = 3 and Mr 5 / 2 = 2.5.
+        c.mx(s) = StoreSingle(Divide(c.mx(s), c.Mr(s)));
         c.Mr(s) = StoreSingle(Divide(c.Mr(s), pass.intUsableInSplit(s)));
     }
 }
 
 // p chart: mx the mean sample size, Mr the total count over the total sample size.
-void ProportionCentres(WorkingChart& c, const StatPass& pass) {
+void ProportionCentres(WorkingChart& c, StatPass& pass) {
     // Here XData holds the sample sizes and RData the counts; the counts and sizes sums only take
     // points whose PGVI is True. Sizes 50 and 50 with counts 5 and 10 give mx 50 and Mr 15 / 100 =
     // 0.15.
@@ -83,6 +109,12 @@
             if (c.PGVI(p) != kTrue) continue;
             counts = StoreSingle(Double{counts} + c.RData(p));
             sizes = StoreSingle(Double{sizes} + c.XData(p));
+        }
+        // Without any sample size there is no proportion; what the loop added to mx is cleared
+        // with the rest.
+        if (sizes == 0) {
+            MarkNoStatistics(c, pass, s);
+            continue;
         }
         c.mx(s) = StoreSingle(Divide(c.mx(s), pass.intUsableInSplit(s)));
         c.Mr(s) = StoreSingle(Divide(counts, sizes));
@@ -139,9 +171,9 @@
     if (n >= 2) c.Mr(s) = MedianMovingRange(c, s, n);
 }
 
-// Least-squares line through the split's usable values; its moving ranges
-// with the trend taken out replace the plain ones and widen graph 1.
-void TrendCentre(WorkingChart& c, const StatPass& pass, Long s) {
+// Least-squares line through the split's usable values, into hBar, mx and LTGrad. False when the
+// values lie at a single point, which fixes no slope; LTGrad is then not set.
+bool FitTrend(WorkingChart& c, const StatPass& pass, Long s) {
     // Points 0, 1, 2 with values 1, 3, 5 give hBar 1 and mx 3, products 2 + 0 + 2 = 4 and squares
     // 2, so LTGrad is 2.
     const Long first = FirstPointOf(c, s);
@@ -164,7 +196,23 @@
         products = StoreSingle(products + (Double{c.XData(p)} - c.mx(s)) * dp);
         squares = StoreSingle(squares + dp * dp);
     }
+    // One usable point is its own hBar: its dp is 0, and so is the sum of squares.
+    if (squares == 0) return false;
     c.LTGrad(s) = StoreSingle(Divide(products, squares));
+    return true;
+}
+
+// The trend line of a split; its moving ranges with the trend taken out
+// replace the plain ones and widen graph 1. A split whose values give no line
+// is marked as one without statistics.
+void TrendCentre(WorkingChart& c, StatPass& pass, Long s) {
+    if (!FitTrend(c, pass, s)) {
+        MarkNoStatistics(c, pass, s);
+        return;
+    }
+    const Long first = FirstPointOf(c, s);
+    const Long last = LastPointOf(c, s);
+    const Long usable = pass.intUsableInSplit(s);
 
     c.Mr(s) = 0;
     // The flags are cleared so that only pairs the walk visits carry a range; each new range also
@@ -185,7 +233,7 @@
 }
 
 // Individuals, run, count, defectives and old linear-trend charts.
-void MovingRangeCentres(WorkingChart& c, const StatPass& pass) {
+void MovingRangeCentres(WorkingChart& c, StatPass& pass) {
     // Every range flag is cleared, even where a cyclic chart returns next.
     for (Long p = 0; p <= c.TNVal; ++p) c.RDataI(p) = 0;
     // Cyclic individuals charts take their centres from the cyclic limits.
